Resampling a take to the device rate needs far more memory and memory traffic than the result justifies. Besides the file's samples and the finished take, the job builds two more buffers, each about as long as the whole recording, and copies the audio through both. For a stereo take near the twenty-minute limit, that is hundreds of megabytes written once and thrown away. Resampling should need only a small, fixed amount of working memory per channel for a given pair of rates. The resampled audio must stay the same sample for sample, including its length, its alignment and its tail.

When the file's rate differs from the device's rate, runJob resamples the whole take with juce::WindowedSincInterpolator. It does so through two temporary buffers. The first, padded, is a copy of original with zeros after the last sample. The second, out, receives the interpolator's output, including the samples that only represent its delay. The useful part of out is then copied into take->audio. The sound is right, but every sample is moved more often than it has to be.

The cost is easiest to see with a long take. At 44100 Hz, twenty minutes is 52,920,000 frames. In stereo floats, padded takes about 423 MB. At 48000 Hz the output is about 57.6 million frames, so out takes about 461 MB. Both exist at the same time as original and take->audio, which have nearly the same sizes. The job therefore peaks at roughly 1.77 GB, although only about 0.88 GB of that is kept.

Memory is not the only price. padded is cleared and then overwritten with the samples, and out is written and then read back for the final copy. These are full passes over buffers far larger than any cache, and on fresh allocations they also make the system supply new pages. The sinc itself still does most of the arithmetic, so I do not expect loading to become several times faster. What I can remove is the work around it.

Neither buffer exists because the interpolator needs one long call. The process function returns how many input samples it has consumed, and the object keeps its recent input and its fractional position between calls. Consecutive calls on the same object, each starting where the previous one stopped reading, perform the same arithmetic in the same order as a single call. That lets me work in blocks without changing a sample.

So I put the work for one channel into a small class, ChannelResampler, which holds the interpolator and the count of source samples used so far. Its drop function produces output into a scratch block and discards it, which deals with the delay. Its produce function writes straight into the memory it is given, which is the channel of the take itself. Then out has no purpose, and the final copy goes with it.

The zeros past the end need more care, because they are the reason padded exists. The interpolator has to read beyond the last sample, or its delay would cut off the tail. But only the blocks near the end can get that far. For each block I compute an upper bound on the input it may read. If that many samples remain, the interpolator reads original in place. If not, I copy what is left into a small buffer, fill the rest with zeros and let it read from there.

The bound has to be safe without being exact. After each output sample the fractional position grows by ratio, so a block starts with a position below 1 + ratio. A block of n outputs therefore consumes fewer than 1 + n × ratio samples. I use the ceiling of n × ratio plus 2, which leaves one sample to spare for rounding in the accumulated position. A bound that is too high does no harm, because the position in the source advances by what process returns and not by the bound.

One second of audio going from 44100 to 48000 Hz shows the difference. The ratio is 0.91875. The interpolator reports a delay of 100 input samples, so skip is 109 and outLength is 48000. Today padded holds 44,304 samples per channel and out holds 48,109, and 48,000 of those are copied into the take.

With blocks of 512, the 109 delay samples go into the scratch block and use 100 source samples. The 48,000 wanted samples then take 94 blocks. The first 93 read original directly. Before the last block, which produces 384 samples, 43,847 source samples have been used and 253 remain, while the bound is 355. That block reads 253 real samples followed by zeros. It consumes 353 inputs, so it reaches 100 zeros, exactly as the single long call does. The working memory is 512 floats of scratch and 473 floats for the end, just under 4 KB.

A very short file is the other case worth working through. With 50 frames at the same rates, the delay alone needs up to 103 inputs, so even the first block goes through the zero-filled buffer, with 50 samples and 53 zeros. Afterwards the used count is 100, which is past the end of the source. The remaining length is negative at that point, so I clamp it to zero and skip the copy, and no pointer beyond the source is formed. The next block reads zeros only and yields the 55 samples of outLength.

The buffer for the end depends on the ratio, so its size cannot be a constant: a source rate far above the device rate needs many inputs per output. I size it once per channel from the bound for a full block, and any shorter block fits inside it. For a given pair of rates it has the same size however long the take is. The delay may also exceed one block when the device rate is much higher than the file's, so drop loops as produce does.

I considered keeping padded and removing only out, which would be a smaller change. It would still hold a complete second copy of the recording for the sake of a short run of zeros. Extending original with zeros instead would avoid the copy, but its sample count then stops being the length of the file, and both outLength and the equal-rate copy depend on it. Running the channels on parallel threads would shorten the wait, but it would compete for the processor while audio may be playing and would leave the memory peak alone.

The calculations of ratio, latency, outLength and skip stay as they are, because they decide length and alignment. Each channel still gets a fresh interpolator, so no state passes from one channel to the next. The comment about zeros moves to the class that now supplies them, and the description at the top of the file says where resampled audio is written. As far as I know the callers, they use openNow, play, render and setDeviceRate, and none of those signatures changes.

A test should compare the result with one long interpolator call over a zero-padded source and expect equal samples, not merely close ones. Useful inputs are a take whose output length is not a multiple of 512, a file shorter than the interpolator's delay, and conversions both up and down. A signal that is loud up to its last frame would show a lost tail, and a stereo file with different channels would show state leaking between them. Peak memory is better checked by hand with a long file than asserted in a unit test.

@@ -3,11 +3,17 @@
  * finished Take to the audio thread through an atomic pointer. runJob does the work, and run posts
  * its result to the message thread. There, apply resets or rescales the position and publish swaps
  * the take in. publish waits on the busy flag that render raises while copying, so an old take is
- * freed only once the audio thread has let it go.
+ * freed only once the audio thread has let it go. ChannelResampler writes each resampled channel
+ * straight into the new take, block by block, so resampling makes no further copy of the whole
+ * recording.
  */
 #include "FilePlayer.h"
 
 #include "render/AudioFileInput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 FilePlayer::FilePlayer() : juce::Thread ("TorvaFuzz file reader") {}
 
@@ -70,6 +76,77 @@
     auto* take = loaded.get();
     return take != nullptr && take->rate > 0.0 ? take->audio.getNumSamples() / take->rate : 0.0;
 }
+
+namespace
+{
+/*
+ * Resamples one channel from start to end in blocks. The interpolator keeps its state from one call
+ * to the next, so the blocks join up exactly as one long call would give them. The source is read
+ * where it lies; only a block that may reach past its last sample is read through a small buffer.
+ */
+class ChannelResampler
+{
+public:
+    ChannelResampler (const float* channel, int numSamples, double inputPerOutput)
+        : source (channel), length (numSamples), ratio (inputPerOutput),
+          scratch ((size_t) blockSize), tail ((size_t) mostInputFor (blockSize))
+    {
+    }
+
+    // Moves on by `count` output samples without keeping them.
+    void drop (int count)
+    {
+        while (count > 0)
+        {
+            const int block = std::min (count, blockSize);
+            produceBlock (scratch.data(), block);
+            count -= block;
+        }
+    }
+
+    // Writes the next `count` output samples.
+    void produce (float* output, int count)
+    {
+        for (int done = 0; done < count;)
+        {
+            const int block = std::min (count - done, blockSize);
+            produceBlock (output + done, block);
+            done += block;
+        }
+    }
+
+private:
+    static constexpr int blockSize = 512; // output samples
+
+    // A block starts less than 1 + ratio input samples behind, so it uses fewer than
+    // 1 + outputs * ratio of them; one more is allowed for rounding.
+    int mostInputFor (int outputs) const { return (int) std::ceil (outputs * ratio) + 2; }
+
+    void produceBlock (float* output, int count)
+    {
+        const int needed = mostInputFor (count);
+        if (needed <= length - used)
+        {
+            used += interpolator.process (ratio, source + used, output, count);
+            return;
+        }
+        // Zeros past the end let the interpolator read beyond the last sample, so the delay does
+        // not cut off the tail. `used` itself may already lie past the end.
+        const int left = std::max (0, length - used);
+        if (left > 0)
+            juce::FloatVectorOperations::copy (tail.data(), source + used, left);
+        juce::FloatVectorOperations::clear (tail.data() + left, needed - left);
+        used += interpolator.process (ratio, tail.data(), output, count);
+    }
+
+    const float* source;
+    int length;
+    double ratio;
+    int used = 0; // input samples the interpolator has taken so far
+    juce::WindowedSincInterpolator interpolator;
+    std::vector<float> scratch, tail;
+};
+} // namespace
 
 juce::String FilePlayer::runJob (std::unique_ptr<Take>& take)
 {
@@ -99,26 +176,20 @@
         take->audio.makeCopyOf (original);
         return {};
     }
-    // Windowed-sinc resampling of the whole take, its delay taken off the start.
+    // Windowed-sinc resampling from original straight into the take, one channel after the other,
+    // its delay taken off the start.
     const double ratio = originalRate / jobRate;
     const int latency = (int) std::ceil (juce::WindowedSincInterpolator::getBaseLatency());
     const int outLength = (int) std::ceil (original.getNumSamples() / ratio);
     // The interpolator's delay is in input samples; divided by ratio it counts output samples,
     // which are produced extra and dropped from the front.
     const int skip = (int) std::lround (latency / ratio);
-    // Zeros past the end let the interpolator read beyond the last sample, so the delay does not
-    // cut off the tail.
-    juce::AudioBuffer<float> padded (original.getNumChannels(), original.getNumSamples() + 2 * latency + 4);
-    padded.clear();
-    for (int c = 0; c < original.getNumChannels(); ++c)
-        padded.copyFrom (c, 0, original, c, 0, original.getNumSamples());
-    juce::AudioBuffer<float> out (original.getNumChannels(), outLength + skip);
     take->audio.setSize (original.getNumChannels(), outLength);
     for (int c = 0; c < original.getNumChannels(); ++c)
     {
-        juce::WindowedSincInterpolator interpolator;
-        interpolator.process (ratio, padded.getReadPointer (c), out.getWritePointer (c), out.getNumSamples());
-        take->audio.copyFrom (c, 0, out, c, skip, outLength);
+        ChannelResampler resampler (original.getReadPointer (c), original.getNumSamples(), ratio);
+        resampler.drop (skip);
+        resampler.produce (take->audio.getWritePointer (c), outLength);
     }
     return {};
 }
